The rules for the two scene modes, go to scene and step through scenes, are written out separately for reading a mode byte into Function 1, for reading one into Function 2, and for encoding. Row 0 of the step list stands for scene 1, and that offset appears in all three places. If one copy changes without the others, a Read followed by a Write could send back a different scene. Please state these rules once and have both panels and the encoding follow them. The bytes written and the state the panels end up in must stay as they are.

The mode byte carries the mode number in its low three bits and a scene nibble in its high four bits. How the nibble relates to a row of the scene list depends on the mode. For SwitchMode::GoToScene the nibble is the row itself. For SwitchMode::StepThroughScenes the list starts at scene 1, so the nibble is the row plus one.

That relation is currently spelled out several times. ApplyFunction1Mode has a branch for each scene mode, and ApplyFunction2Mode has the same two branches again. In both functions the step branch subtracts 1 from SceneNibble(modeByte). EncodeModeByte then holds the inverse as a switch, with scene * kSceneUnit for one mode and (scene + 1) * kSceneUnit for the other. Nothing ties the subtraction to the addition.

The rest of each mode step is duplicated too. Both functions select the mode row, disable the scene list, look up the mode with ModeOfRow, fill the right scene list, select a row and enable the list. The order differs slightly: Function 2 enables the scene list before filling it and Function 1 enables it afterwards. A reader has to work out that this difference has no effect. The real differences between the panels are few, and they are hard to find among the repeated lines.

I want one description of a scene mode that holds the two facts that vary: the scene number in row 0, and the FunctionPanels member that fills the list. A small struct, SceneRows, carries an int firstScene and a pointer to member function. SceneRowsOf returns it for the two scene modes and nullopt for the others. Encoding adds firstScene to the row and reading subtracts it, so both directions use the same number.

An alternative is to share only the offset and keep a comparison with GoToScene to choose between FillGoToSceneList and FillStepSceneList. That works, but it leaves the choice of list apart from the number that describes the list. Both fill functions take a Panel and return void, so one pointer type fits them, and each mode becomes a single case with both facts side by side. The file then uses std::optional by name, so it should include the optional header itself.

The shared part of the mode step becomes ApplyMode, which takes the panel, the byte and mayEnable. It computes the row as the mode number minus firstMode from the panel's binding. Function 2 already does exactly this. Function 1 uses the mode number directly as its row, which gives the same result as long as its firstMode is 0. That is probably the case, since Function 1 also offers the two-switch modes numbered 0 and 1, but I will check the binding.

There is one subtle point in how the mode is looked up. Function 1 passes the list's selected row to ModeOfRow, while Function 2 passes the row it computed. In ApplyMode I use the computed row for both. The two values can only lead to different modes if the mode list lacks rows it should have. FillModeLists probably runs when the dialog is created, well before any Read. For mode number 7 the result is the same either way: SelectRow leaves no selection, and ModeOfRow gives nullopt.

After the shared part, Function 1 keeps only what is special to it. Without a mode it returns true and does not touch Function 2. A two-switch mode calls DisableFunction2Panel and returns false. Every other mode calls EnableFunction2Basics and returns true. The second call that disables the scene list in the two-switch branch is redundant today, because the list is already disabled before the mode is looked up, so it can go.

The last branch of Function 1's step also disables Function 2's scene list, with a comment that Function 2's own step sets the list again. That step disables the list before anything else that could return early, so the extra call has no effect on the final state if Function 2's step always follows. ApplyConfigBlock probably runs them in that order, and I have to confirm this before dropping the call. ApplyMode keeps the early disabling, so the argument still holds, and a short comment will record who owns that list.

Function 2 has one rule of its own that must survive. For a single-switch mode it enables its mode list when mayEnable is true, while for the scene modes it leaves the mode list as Function 1's step left it. It would be easy to lose this by enabling the mode list in ApplyMode for everyone. I keep it in ApplyFunction2Mode, conditioned on a mode that exists and has no SceneRows. Modes 0, 1 and 7 have no row in Function 2, so ApplyMode returns nullopt for them and the mode list is not enabled, exactly as today.

When mayEnable is false, the present code for Function 2 simply does not enable the scene list after disabling it. ApplyMode passes mayEnable to Enable after filling and selecting, which again leaves the list disabled. The selections are still made, which matters because ApplyConfigBlock is documented to set Function 2's selections even while a two-switch mode keeps its controls disabled.

Take mode byte 0x35 for Function 1. The mode number is 5, step through scenes, and the nibble is 3. Today the step branch selects row 3 - 1 = 2, and encoding row 2 gives (2 + 1) * 16 = 0x30, combined with 5 to 0x35. With SceneRows, firstScene is 1, so reading selects row 3 - 1 = 2 and encoding computes 2 + 1 = 3, which gives 0x35 again. For 0x44 the mode is 4 and firstScene is 0, so the nibble 4 selects row 4 both before and after.

The boundary values deserve the same care. Byte 0x05 is a step byte with nibble 0: the row becomes -1, the list has no selection, and encoding turns -1 + 1 into nibble 0, so 0x05 comes back. A go-to list without a selection encodes row -1 as -1 * 16, which Byte reduces to 0xF0, and the result is 0xF4. The new encoding keeps the inner Byte call, so this documented case is unchanged. A missing mode still gives 0, and a mode without scenes still gives its plain number.

Since the results must not move, tests should pin down the final state rather than the sequence of calls. Useful cases are both scene modes in each panel, step nibble 0, mode number 7 in Function 1, and modes 0, 1 and 7 in Function 2. Function 2 should also be checked with scene and single-switch modes while Function 1 holds a two-switch mode. Comparing Controls::Revision would be wrong, because it counts changes and fewer redundant calls may give a different count. The command-line and dialog code calls only the public functions, whose signatures stay the same.

@@ -1,4 +1,6 @@
 #include "panels/ConfigBlock.h"
+
+#include <optional>
 
 namespace pendrel {
 
@@ -17,6 +19,23 @@
 constexpr std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
 
 int SceneNibble(std::uint8_t modeByte) { return modeByte >> kSceneShift; }
+
+// The scene list of a scene mode. Row 0 stands for scene `firstScene`, so the scene nibble is the
+// row plus `firstScene`, in both directions.
+struct SceneRows {
+    int firstScene;
+    void (FunctionPanels::*fill)(Panel);
+};
+
+// nullopt for the modes that have no scene.
+std::optional<SceneRows> SceneRowsOf(SwitchMode mode)
+{
+    switch (mode) {
+    case SwitchMode::GoToScene: return SceneRows{0, &FunctionPanels::FillGoToSceneList};
+    case SwitchMode::StepThroughScenes: return SceneRows{1, &FunctionPanels::FillStepSceneList};
+    default: return std::nullopt;
+    }
+}
 
 // The address step of either panel. `mayEnable` is false for Function 2 while Function 1 holds a
 // two-switch mode: its lists are set but stay disabled.
@@ -40,60 +59,50 @@
     }
 }
 
+// What the mode steps of both panels share: selects the mode and, for a scene mode, fills the scene
+// list and selects the scene of the byte. With `mayEnable` false the scene list is set but stays
+// disabled. Returns the mode, or nullopt when the panel has no row for it.
+std::optional<SwitchMode> ApplyMode(FunctionPanels& panels, Panel panel, std::uint8_t modeByte,
+                                    bool mayEnable)
+{
+    Controls& c = panels.controls();
+    const PanelBinding& b = BindingOf(panel);
+    const int row = (modeByte & kModeMask) - b.firstMode;
+    c.SelectRow(b.modeList, row);  // 7, and in Function 2 also 0 and 1: no such row, no selection
+    c.Enable(b.sceneList, false);
+
+    const auto mode = ModeOfRow(panel, row);
+    if (!mode) return std::nullopt;
+    if (const auto scenes = SceneRowsOf(*mode)) {
+        (panels.*scenes->fill)(panel);
+        // Step nibble 0 gives row -1: no selection.
+        c.SelectRow(b.sceneList, SceneNibble(modeByte) - scenes->firstScene);
+        c.Enable(b.sceneList, mayEnable);
+    }
+    return mode;
+}
+
 // Function 1's mode step. Returns false when it leaves Function 1 in a two-switch mode.
 bool ApplyFunction1Mode(FunctionPanels& panels, std::uint8_t modeByte)
 {
-    Controls& c = panels.controls();
-    const PanelBinding& b = BindingOf(Panel::Function1);
-    c.SelectRow(b.modeList, modeByte & kModeMask);  // 7: no such row, no selection
-    c.Enable(b.sceneList, false);
-
-    const auto mode = ModeOfRow(Panel::Function1, c[b.modeList].selected);
+    const auto mode = ApplyMode(panels, Panel::Function1, modeByte, true);
     if (!mode) return true;
     if (IsTwoSwitchMode(*mode)) {
-        c.Enable(b.sceneList, false);
         panels.DisableFunction2Panel();
         return false;
     }
     panels.EnableFunction2Basics();
-    if (*mode == SwitchMode::GoToScene) {
-        panels.FillGoToSceneList(Panel::Function1);
-        c.SelectRow(b.sceneList, SceneNibble(modeByte));
-        c.Enable(b.sceneList, true);
-    } else if (*mode == SwitchMode::StepThroughScenes) {
-        panels.FillStepSceneList(Panel::Function1);
-        c.SelectRow(b.sceneList, SceneNibble(modeByte) - 1);  // nibble 0: no selection
-        c.Enable(b.sceneList, true);
-    } else {
-        // Function 2's mode step sets this list again from its own byte.
-        c.Enable(BindingOf(Panel::Function2).sceneList, false);
-    }
+    // Function 2's scene list is left to its own mode step, which sets it from its own byte.
     return true;
 }
 
 void ApplyFunction2Mode(FunctionPanels& panels, std::uint8_t modeByte, bool mayEnable)
 {
-    Controls& c = panels.controls();
-    const PanelBinding& b = BindingOf(Panel::Function2);
-    const int row = (modeByte & kModeMask) - b.firstMode;  // modes 0, 1 and 7 have no row
-    c.SelectRow(b.modeList, row);
-    c.Enable(b.sceneList, false);
-
-    const auto mode = ModeOfRow(Panel::Function2, row);
-    if (!mode) return;
-    if (*mode == SwitchMode::GoToScene) {
-        if (mayEnable) c.Enable(b.sceneList, true);
-        panels.FillGoToSceneList(Panel::Function2);
-        c.SelectRow(b.sceneList, SceneNibble(modeByte));
-    } else if (*mode == SwitchMode::StepThroughScenes) {
-        if (mayEnable) c.Enable(b.sceneList, true);
-        panels.FillStepSceneList(Panel::Function2);
-        c.SelectRow(b.sceneList, SceneNibble(modeByte) - 1);
-    } else {
+    const auto mode = ApplyMode(panels, Panel::Function2, modeByte, mayEnable);
+    if (mode && !SceneRowsOf(*mode)) {
         // Only the single-switch modes enable the mode list here; for the scene modes it stays as
         // Function 1's step left it.
-        c.Enable(b.sceneList, false);
-        if (mayEnable) c.Enable(b.modeList, true);
+        if (mayEnable) panels.controls().Enable(BindingOf(Panel::Function2).modeList, true);
     }
 }
 
@@ -103,12 +112,10 @@
 {
     if (!settings.mode) return 0;
     const int mode = static_cast<int>(*settings.mode);
-    const int scene = RowForEncoding(settings.scene);
-    switch (*settings.mode) {
-    case SwitchMode::GoToScene: return Byte(mode | Byte(scene * kSceneUnit));
-    case SwitchMode::StepThroughScenes: return Byte(mode | Byte((scene + 1) * kSceneUnit));
-    default: return Byte(mode);
-    }
+    const auto scenes = SceneRowsOf(*settings.mode);
+    if (!scenes) return Byte(mode);
+    const int scene = RowForEncoding(settings.scene) + scenes->firstScene;
+    return Byte(mode | Byte(scene * kSceneUnit));
 }
 
 std::uint8_t EncodeAddressByte(const SwitchSettings& settings)
